A newer catalogue can drop a farm grade or jockey level that some accounts still hold. Today such an account can never buy an upgrade on that ladder again. If the dropped entry is its farm grade, every camel purchase is also refused as if the farm had no space.

An account in this position should count as holding the highest remaining grade below its old one, both for the next upgrade and for herd space. If no lower grade remains, it should count as holding none, so it can buy the first one. Accounts whose grade is still listed must see no difference.

Farm grades and jockey levels are ladders. The account stores the id of the grade it holds, and Buy only lets it move to the entry that follows. The catalogue is not fixed, though: a seed file with a higher version replaces the stored copy at the next start. A stored grade id can therefore outlive the catalogue entry it refers to.

NextGrade does not cope with that. It looks for an entry whose id equals `current` and returns the one after it. If no entry matches, it falls through to `return nullptr`, the same answer it gives for the top grade. Its own comment admits that both cases end in a refusal. For the top grade that is right, but for a dropped grade it is a dead end: no item id can get past `!next || next->id != itemId`, because `next` is null whatever the player asks for.

The Camels branch has the same weakness in another form. It looks up the held grade with Find, and takes a space of 0 when there is no entry. `CamelCount(c, a.id) >= space` is then true for any herd, even an empty one. The player reads that the farm is full and should be upgraded, while the Ezba branch refuses every upgrade. Neither refusal can be escaped from inside the shop.

Take a ladder of 10, 20 and 30, an account holding 20, and a newer catalogue that lists only 10 and 30, with a space of 2 and 6. Under the present lines the loop compares 10 with 20, stops because there is no further pair, and returns nullptr, so buying 30 is refused. The lookup of 20 finds no entry, the space becomes 0, and a camel is refused too.

The cause is that both places need to know which listed grade the account's id amounts to, and both assume that the id itself is listed. So I want one function that answers that question, HeldGrade. It goes through the category and keeps the entry with the largest id that is not above the stored one. NextGrade and the herd limit then both start from its result, so they cannot disagree about where the account stands.

In the example, HeldGrade skips 30, keeps 10 and returns it. NextGrade returns the entry after 10, which is 30, so the upgrade can be bought at its normal price. FarmSpace returns 2, so an account with one camel can buy another, and an account with two or more is told to upgrade, which it now can do.

I considered rounding up to the next remaining grade instead. That would hand the account 30 without payment, and as 30 is the top of this ladder, there would be nothing left to sell it. Rounding down may give less space than the dropped grade had, but the dropped entry's figures are gone from the catalogue, so a lower listed grade is the closest claim the account can prove. No camel is taken away, because the limit is only compared when another camel is bought.

Rewriting the stored id when the catalogue changes is another option. It would mean changing saved accounts for the sake of a lookup, and it would lose the original grade if a later catalogue brought it back. Resolving the id at the time of purchase leaves `ezba_id` and `jockey_upgrade_id` as they are until the player actually buys a grade.

The ends of the ladder need care. If the stored id is 5 and the list starts at 10, nothing lower remains. HeldGrade returns nullptr, NextGrade offers the first entry, and the farm space stays 0 until that entry is bought. The stored id 0 takes the same route, which matches its present meaning of no grade held. If 40 was dropped from above a list ending in 30, the account counts as holding 30, so it has that grade's space and there is no next grade to buy. An empty category still gives nullptr.

For a listed id the result must not move. The largest id not above `current` is then `current` itself, wherever it stands in the list, so NextGrade still returns the entry after it and the space still comes from that same entry. The refusal texts, the order of the checks and the calls to Spend stay as they are in these branches.

The approach does rest on one assumption: a higher id means a higher grade. The examples in the comments follow that pattern, and the catalogue data probably does too, but it should be checked, because a dropped id can only be placed by its number. Other code that looks up the stored grade directly, probably the profile answer, may still find no entry for it. That is a separate question from whether the shop lets the account move on.

A test should seed a ladder, give an account a middle grade, load a newer catalogue without it, and check that only the following grade can be bought, for both Ezba and JockeyUpgrades. It should also check the herd limit against the lower grade's space. Two further cases are worth pinning down: a dropped lowest grade, where the first listed entry becomes buyable, and a dropped top grade, where an upgrade is still refused. An account with a listed grade should go through the same purchases to show that it gets the answers it gets today.

@@ -14,19 +14,35 @@
 const std::set<std::string> kOwnedOnce = {"Jockies", "Saddle", "Reins", "WallHangings", "WallTextures", "Pots"};
 const std::set<std::string> kConsumables = {"Foods", "Medicines"};
 
-// The catalogue entry after `current` in its category, or nullptr at the top.
+// The listed grade that an account with the stored id `current` counts as holding, or nullptr for
+// none. A newer catalogue may have dropped the stored grade; the account then counts as holding
+// the highest grade still listed below it. Grade ids rise with the grade, so a dropped id still
+// tells its place: with 10 and 30 left in the list, 20 gives 10 and 40 gives 30, while 5 gives
+// nullptr. A listed id always gives its own entry.
+const CatalogueItem* HeldGrade(const Catalogue& catalogue, const char* category, std::int64_t current) {
+    // An id of 0 means no grade has been bought yet.
+    if (current == 0) return nullptr;
+    const CatalogueItem* held = nullptr;
+    for (const CatalogueItem* grade : catalogue.Items(category)) {
+        if (grade->id > current) continue;
+        if (!held || grade->id > held->id) held = grade;
+    }
+    return held;
+}
+
+// The catalogue entry after the grade held in its category, or nullptr at the top.
 const CatalogueItem* NextGrade(const Catalogue& catalogue, const char* category, std::int64_t current) {
     const auto& list = catalogue.Items(category);
-    // An id of 0 means no grade is held yet, so the first entry is the next one. With grades 10,
-    // 20, 30 in the list, 0 gives 10, 10 gives 20 and 30 gives nullptr.
-    if (current == 0) return list.empty() ? nullptr : list.front();
-    // The bound is written as i + 1 < size so that an empty list ends the loop at once; size() - 1
-    // would wrap round to a huge unsigned number.
+    const CatalogueItem* held = HeldGrade(catalogue, category, current);
+    // Without a held grade the first entry is the next one. With grades 10, 20, 30 in the list,
+    // 0 gives 10, 10 gives 20 and 30 gives nullptr.
+    if (!held) return list.empty() ? nullptr : list.front();
+    // The bound is written as i + 1 < size because the last entry has none after it; size() - 1
+    // would wrap round to a huge unsigned number for an empty list.
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        if (list[i]->id == current) return list[i + 1];
+        if (list[i] == held) return list[i + 1];
     }
-    // Reached for the top grade and also for an id the category does not list. Buy answers both
-    // with a refusal.
+    // Reached for the top grade only, which Buy answers with a refusal.
     return nullptr;
 }
 
@@ -38,6 +54,13 @@
     return q.Step() ? q.Int(0) : 0;
 }
 
+// How many camels the farm has room for: the "space" value of the grade the account counts as
+// holding, or 0 without one.
+std::int64_t FarmSpace(const Catalogue& catalogue, std::int64_t ezbaId) {
+    const CatalogueItem* grade = HeldGrade(catalogue, "Ezba", ezbaId);
+    return grade ? grade->Int("space") : 0;
+}
+
 }  // namespace
 
 std::string Store(Api& api, Request&) { return api.catalogue.StoreAnswer(api.baseUrl); }
@@ -45,6 +68,9 @@
 // Reads the request first, then does every check and change inside one Write callback. Each branch
 // finishes its refusals before Api::Spend, so a refused purchase never reaches the step that
 // charges the account.
+//
+// The stored farm grade and jockey level may have left the catalogue since they were bought. The
+// herd limit and both upgrade branches therefore go by HeldGrade, not by the stored id itself.
 std::string Buy(Api& api, Request& r) {
     const std::string category = r.body.Text("category", 64);
     const std::int64_t itemId = r.body.Int("item_id", 0, INT64_MAX);
@@ -57,11 +83,10 @@
         if (!item || !buyable) throw Refusal("This item is not available");
 
         if (category == "Camels") {
-            // The herd limit is the "space" value of the farm grade the account holds. Without a
-            // known grade the space is 0, so even the first camel is refused until the account has
-            // a farm.
-            const CatalogueItem* grade = api.catalogue.Find("Ezba", a.ezbaId);
-            const std::int64_t space = grade ? grade->Int("space") : 0;
+            // The herd limit comes from the farm. Without a grade the space is 0, so even the first
+            // camel is refused until the account has a farm. Camels already kept above the limit
+            // stay; only a further one is refused.
+            const std::int64_t space = FarmSpace(api.catalogue, a.ezbaId);
             if (CamelCount(c, a.id) >= space) throw Refusal("Your farm is full. Upgrade your farm to keep more camels");
             Api::Spend(c, a, item->Coins(), item->Gems());
             api.AddCamel(c, a.id, *item);
@@ -70,13 +95,14 @@
         if (category == "Ezba") {
             const CatalogueItem* next = NextGrade(api.catalogue, "Ezba", a.ezbaId);
             // Grades cannot be skipped or bought again: with grades 10, 20, 30 and 10 held, only
-            // item 20 passes.
+            // item 20 passes. If 20 is held and has been dropped from the list, only 30 passes.
             if (!next || next->id != itemId) throw Refusal("Your farm can only move up to its next grade");
             Api::Spend(c, a, item->Coins(), item->Gems());
             Query(c, "UPDATE accounts SET ezba_id = ? WHERE id = ?").Bind(1, itemId).Bind(2, a.id).Run();
             return Api::Ok("Purchased Successfully!");
         }
         if (category == "JockeyUpgrades") {
+            // The same ladder rule as for the farm, including a held level that has been dropped.
             const CatalogueItem* next = NextGrade(api.catalogue, "JockeyUpgrades", a.jockeyUpgradeId);
             if (!next || next->id != itemId) throw Refusal("Your jockey can only move up to the next level");
             Api::Spend(c, a, item->Coins(), item->Gems());
